The CrossSView tests paint each expected picture once, in a view built for it. The program's owner of a view rewrites its profile, orientation and position and paints again, so state left over from an earlier paint would go unnoticed. The position line is checked at too few positions to show that it follows the cursor. The turned orientation has no shifted, empty, infinite or NaN case and no event check, and the gap a NaN value leaves is not probed. Please cover these, including the end of a drag, without weakening any present check.

The pixel test builds a CrossSView, resizes it, writes profile, vertical and position, grabs one image and compares single pixels with the probes of the row. Then the view is destroyed. Every picture the test knows about is therefore the first picture of its view.

That is not how the class is used. Its header says that the owner writes profile, vertical and position directly and then calls update(), and that profileCoord is set up anew in every paint. The second statement is a promise about repeated painting, and a test that paints once cannot tell whether it holds. If a later change to the drawing kept a range or an orientation from the previous paint, all present rows would still pass, because there is no previous paint.

The cheapest strong check is to run each row a second time in a view that has already painted something else, and to require the same image as the fresh view gives. The probes still decide whether the fresh picture is right, and the image comparison carries that verdict over to the reused view at every pixel. I prefer this to a separate test with its own list of transitions, because each row added later gets the check for free.

The earlier picture has to differ in everything that could leak. I use stepProfile(1000), so the x range is 1000 to 1099 instead of one near zero, the opposite orientation through 1 - vertical, position 1020 and a size of 120 by 80. A stale x range would push a curve with x from 0 to 99 far out of the widget, and a stale orientation would swap the axes. Either one makes the images differ.

Writing the fields and grabbing now happens several times, so a small helper, paint, does it for any view that is passed in. It takes the view by reference because the point is to choose whether that view is new or used. In the pixel test, the loop over the probes and its failure message stay as they are.

The position line needs a test of its own. One picture shows a line at one place, but not that the line moves or that the old one disappears. With 100 points on 200 pixels, position 25 falls at 25 * 200 / 99, about 50.51, so the line belongs at column 50. Turned, it falls at 200 minus that, about 149.49, so it belongs at row 149. In the present tests a line stuck at position 50 could pass the step profile rows, whereas the new test reads an image for position 25 and expects exactly that one place.

To make this exact I collect every place along the position axis where the line colour appears, and compare the list with a list of one element. A leftover line then fails the test as well as a missing one. The image is read 90 pixels into the other axis. Horizontally that is row 90, where only the first segment of the curve, from row 100 up to row 75, passes. Turned, it is column 90, where only the last segment passes. Both segments are black and lie at the ends, away from the tested positions.

The positions are 5, 50, 25, 95 and 75, so the line moves forward and back in one view. I leave out 0 and 99 on purpose. They map to the widget edges exactly, where 200 is already outside a 200 pixel axis, and the test would then be about clipping rather than about following the cursor. For the chosen positions the product is never a whole number, so truncation gives a definite pixel without depending on the last bit of a floating-point result.

The turned orientation gets the cases it lacks. The probes of the turned step profile become a named vector, so that the shifted spectrum can be held against the same expectation, just as a shift should leave the picture alone. An empty profile turned must stay white. With the infinite value the x range is 0 to 100, so position 50 sits at row 200 - 100 = 100 of the turned widget, and the place where a flat curve would run must be white.

The NaN row has a gap of a different sort. Its comment says that the value breaks the curve, but the probes look only at column 60, column 150 and the position line. If the drawing skipped the point and joined its neighbours with a straight segment, that row would pass. Point 20 belongs at about column 40.40, between neighbours at about 38.38 and 42.42, so a white pixel at column 40, row 75 distinguishes a break from a join.

I also probe column 30, which lies on the plateau before the gap, so that a curve which merely starts after the NaN is caught. In the turned picture, point 20 falls at about row 159.60, so row 159 must be white while rows 180 and 140 stay black at column 25. I rely on the row's own comment for the break, since the drawing code is probably what that comment describes. The probe stays on the plateau row and makes no claim about the rest of column 40.

The event test today sends a wheel turn, a press and a move to a horizontal view, and compares once while the button is still down. A drag ends with a release, and a handler could just as well act at that moment. I keep the comparison during the drag and add a release followed by a second comparison. The test also runs in both orientations, because a zoom or pan could affect only one axis mapping.

In that test the position changes from its default of 0 to 50. At 0 the line lies on the edge of the widget, where a shifted mapping could push it out of sight. In the middle, any movement of the line shows in the image comparison. The curve is the same step profile as before, so nothing that was compared until now is lost.

Both orientation-driven tests use the same two rows, so a shared function adds the vertical and size columns, and a failure names the orientation it came from. No new include should be needed, since QImage is included already and QVector and QSize are in use. What the tests should pin down after this is simple to state: a picture depends on the view's current fields and size, and on neither its earlier paints nor the events sent to it.

@@ -36,6 +36,37 @@
     return s;
 }
 
+// Writes into the view what its owner writes, then paints it.
+QImage paint(CrossSView& v, const Spectrum& profile, int vertical, int position, const QSize& size)
+{
+    v.resize(size);
+    v.profile = profile;
+    v.vertical = vertical;
+    v.position = position;
+    return v.grab().toImage();
+}
+
+// The columns (turned: rows) where the position line shows, read 90 pixels into the other
+// axis: of a stepProfile curve only the first or the last segment gets there.
+QVector<int> linePlaces(const QImage& img, int vertical)
+{
+    QVector<int> places;
+    const int n = vertical ? img.height() : img.width();
+    for (int i = 0; i < n; ++i)
+        if (img.pixel(vertical ? QPoint(90, i) : QPoint(i, 90)) == lineColour)
+            places.append(i);
+    return places;
+}
+
+// The two orientations, each with the size that gives the position axis 200 pixels.
+void addOrientations()
+{
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("horizontal") << 0 << QSize(200, 100);
+    QTest::newRow("turned") << 1 << QSize(100, 200);
+}
+
 }
 
 Q_DECLARE_METATYPE(Spectrum)
@@ -47,6 +78,9 @@
     void constructedState();
     void pixels_data();
     void pixels();
+    void positionLineFollows_data();
+    void positionLineFollows();
+    void eventsChangeNothing_data();
     void eventsChangeNothing();
 };
 
@@ -83,10 +117,13 @@
 
     // Turned, 100 x 200: value to the right (x = v * 10), position upward (y = 200 - i * 200 / 99):
     // the first half is at the bottom. Position 50 at row trunc(98.99) = 98.
-    QTest::newRow("turned") << stepProfile(0) << 1 << 50 << QSize(100, 200)
-                            << QVector<Probe> { { { 25, 150 }, black }, { { 75, 50 }, black }, { { 25, 50 }, white }, { { 75, 150 }, white },
-                                   { { 10, 98 }, lineColour }, { { 90, 98 }, lineColour } };
-
+    const QVector<Probe> turned { { { 25, 150 }, black }, { { 75, 50 }, black }, { { 25, 50 }, white }, { { 75, 150 }, white }, { { 10, 98 }, lineColour },
+        { { 90, 98 }, lineColour } };
+    QTest::newRow("turned") << stepProfile(0) << 1 << 50 << QSize(100, 200) << turned;
+    QTest::newRow("turned, shifted") << shifted << 1 << 50 << QSize(100, 200) << turned;
+
+    QTest::newRow("empty, turned") << Spectrum() << 1 << 0 << QSize(40, 50)
+                                   << QVector<Probe> { { { 0, 0 }, white }, { { 20, 25 }, white }, { { 20, 49 }, white } };
     QTest::newRow("empty: white, no line") << Spectrum() << 0 << 0 << QSize(50, 40)
                                            << QVector<Probe> { { { 0, 0 }, white }, { { 0, 20 }, white }, { { 25, 20 }, white } };
 
@@ -105,12 +142,18 @@
     Spectrum inf = flatProfile(3);
     inf.append(100, std::numeric_limits<double>::infinity());
     QTest::newRow("infinite value") << inf << 0 << 50 << QSize(200, 100) << QVector<Probe> { { { 60, 50 }, white }, { { 100, 10 }, lineColour } };
+    QTest::newRow("infinite value, turned") << inf << 1 << 50 << QSize(100, 200) << QVector<Probe> { { { 50, 150 }, white }, { { 10, 100 }, lineColour } };
 
     // A NaN value breaks the curve and leaves the rest in place (range 0..10 from the ends).
     Spectrum nan = stepProfile(0);
     nan.points[20].y = std::numeric_limits<double>::quiet_NaN();
+    // Point 20 belongs at column 40 (turned: row 159): white there, the plateau on both sides.
     QTest::newRow("NaN value") << nan << 0 << 50 << QSize(200, 100)
-                               << QVector<Probe> { { { 60, 75 }, black }, { { 150, 25 }, black }, { { 101, 90 }, lineColour } };
+                               << QVector<Probe> { { { 30, 75 }, black }, { { 40, 75 }, white }, { { 60, 75 }, black }, { { 150, 25 }, black },
+                                      { { 101, 90 }, lineColour } };
+    QTest::newRow("NaN value, turned") << nan << 1 << 50 << QSize(100, 200)
+                                       << QVector<Probe> { { { 25, 180 }, black }, { { 25, 159 }, white }, { { 25, 140 }, black }, { { 75, 50 }, black },
+                                              { { 10, 98 }, lineColour } };
 }
 
 void CrossSViewTest::pixels()
@@ -121,24 +164,53 @@
     QFETCH(QSize, size);
     QFETCH(QVector<Probe>, probes);
 
-    CrossSView v;
-    v.resize(size);
-    v.profile = profile;
-    v.vertical = vertical;
-    v.position = position;
-    const QImage img = v.grab().toImage();
+    CrossSView fresh;
+    const QImage img = paint(fresh, profile, vertical, position, size);
     for (const Probe& p : probes)
         QVERIFY2(img.pixel(p.at) == p.colour,
             qPrintable(QString("pixel (%1, %2) is %3, expected %4").arg(p.at.x()).arg(p.at.y()).arg(img.pixel(p.at), 0, 16).arg(p.colour, 0, 16)));
-}
-
-// The view neither zooms nor pans: a wheel turn and a drag leave the next paint's mapping alone.
+
+    // Nothing of an earlier paint with other ranges, orientation and size stays behind.
+    CrossSView used;
+    paint(used, stepProfile(1000), 1 - vertical, 1020, QSize(120, 80));
+    QCOMPARE(paint(used, profile, vertical, position, size), img);
+}
+
+void CrossSViewTest::positionLineFollows_data()
+{
+    addOrientations();
+}
+
+// One view, its position moved forward and back: each paint shows one line, at the truncated
+// pixel of the new position, and none where the line was before.
+void CrossSViewTest::positionLineFollows()
+{
+    QFETCH(int, vertical);
+    QFETCH(QSize, size);
+
+    CrossSView v;
+    for (int position : { 5, 50, 25, 95, 75 }) {
+        const QImage img = paint(v, stepProfile(0), vertical, position, size);
+        const double along = position * 200.0 / 99;
+        const int place = int(vertical ? 200 - along : along);
+        QCOMPARE(linePlaces(img, vertical), QVector<int>(1, place));
+    }
+}
+
+void CrossSViewTest::eventsChangeNothing_data()
+{
+    addOrientations();
+}
+
+// The view neither zooms nor pans: a wheel turn and a drag, both before and after the button
+// is released, leave the next paint's mapping alone.
 void CrossSViewTest::eventsChangeNothing()
 {
+    QFETCH(int, vertical);
+    QFETCH(QSize, size);
+
     CrossSView v;
-    v.resize(200, 100);
-    v.profile = stepProfile(0);
-    const QImage before = v.grab().toImage();
+    const QImage before = paint(v, stepProfile(0), vertical, 50, size);
     QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&v, &wheel);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
@@ -146,6 +218,9 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(90, 60), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
     QCoreApplication::sendEvent(&v, &move);
     QCOMPARE(v.grab().toImage(), before);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(90, 60), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&v, &release);
+    QCOMPARE(v.grab().toImage(), before);
 }
 
 QTEST_MAIN(CrossSViewTest)
